Which box-score column a player statistic fills is spelled out in nested switches over bare numbers in Box_Score_Column. Increment_Stat reads a copy of those answers that is filled only at program start, so a statistic credited from an earlier static initializer would go to the wrong unit and column without any report. Make the assignment readable in one place, valid from the first moment of the program, and have the compiler reject an entry with an impossible statistic or column. Every position and statistic must keep its present column, and credits made during a game must give the same figures as today.

Box_Score_Column answers a question that is really data: for this kind of row, which of the five columns does this statistic number fill? Today it answers with an outer switch over Box_Row_Kind and four inner switches, about seventy lines in which almost every line is a case label or a return. To see what a defender's row holds, I have to pick three return values out of one inner switch and trust that I have missed no label.

The second half of the problem is POSITION_CREDITS. It is a namespace-scope constant filled by a lambda that calls Class_Of_Position and Box_Score_Column for all positions and statistics. Class_Of_Position is only declared in the player record header and is not constexpr, so the compiler cannot evaluate the lambda in advance. The table is therefore filled during dynamic initialization, and its comment has to forbid other static initializers from crediting a statistic before then.

Breaking that rule would be silent. Before its initializer runs, the table is zero storage, so every unit reads 0 and every column reads 0. A defensive player credited with statistic 9 would add to unit 0 instead of unit 1, the opponent's entry would be 3 instead of 4, and the box score would receive the amount in column 0 instead of column 4. Statistic 2, which has no column in a defensive row, would appear in column 0 as well. I know of no initializer that does this today, but a rule that lives only in a comment is weak protection.

The order of initialization matters only because the column data lives in code that is copied at run time. If the columns are constant data, the copy has no remaining purpose. I therefore list the assignments as rules, each naming a BOX_ROW_KIND, a statistic and a column, and let a constexpr lambda expand them into BOX_COLUMN_OF, indexed by kind and statistic with -1 as the default. GAME_READ_INDEX and KEPT_PICK_INDEX in the game reads header are built in the same way, so the pattern is already familiar in this program.

I considered writing the expanded table by hand, four rows of twenty numbers. It is shorter, but one missing entry shifts the rest of its row, and a row that is too short is padded with zeros, which here means column 0 and not "no column". With rules, a forgotten statistic falls back to -1, and each rule can be read without counting positions.

I also considered keeping POSITION_CREDITS and building it inside a function on first use. That would remove the ordering problem, but it would add an initialization check to every credit and leave both the switches and the copy in place. Making POSITION_CREDITS itself constexpr would need the class of each position at compile time, which means either changing another header or duplicating that knowledge here. Neither is worth it for a single small lookup.

The price is that Increment_Stat calls Class_Of_Position for the unit, and Box_Score_Column goes through Box_Row_Kind, which probably calls it once more for most positions. These calls replace one array read. Credits are frequent, but each one already updates several totals, so I expect the difference to be small. Class_Of_Position is probably a plain function without start-up state of its own. That still has to be checked, because the guarantee for early credits rests on it as far as the unit is concerned.

Building the table at compile time also allows checks that the switches cannot offer. A rule whose statistic lies outside 0 to 19 indexes past the array during constant evaluation, which does not compile. A column outside 0 to 4 would compile as plain data, so a static_assert over the rules covers it. The same assertion compares each rule with the finished table, so two rules that give one statistic different columns in the same kind of row are rejected instead of the later one winning quietly.

Two ordinary inputs show that the answers stay the same. For a quarterback and statistic 5, the present code enters the BOX_QUARTERBACK switch and returns 2. The new code reads the rule for BOX_QUARTERBACK, statistic 5, and also returns 2. For a special-teams row and statistic 14, the present code reaches the group of labels 10, 12, 14 and 16 and returns 2, while statistic 15 returns 3. The rules pair 14 with column 2 and 15 with column 3, so a kicker's attempts and successes are still summed over all distances.

The edge case that needs care is a statistic out of range. The switches need no check because their default labels return -1 for 20 or for -5. An array lookup has no such default, so Box_Score_Column now tests the statistic next to the position and returns -1 for either one out of range. The header promises a column or -1, and that contract holds for the same inputs as before.

In Increment_Stat I keep the early return for linemen and for statistics out of range. The comment there gives the indexing of credit.column as the reason for the range test, and that reason disappears with the struct. What remains true is that such a statistic has neither a unit total nor a column, so the comment says that instead. The unit becomes a plain int from Class_Of_Position, passed unchanged for the team and with 3 added for the opponent, and the order of the two Add_Unit_Stat calls stays as it is.

The remark about field-goal attempts and successes explains why four statistics share a column, so it belongs beside the rules for special teams. The comment above Box_Score_Column claims that an unknown statistic needs no check, which becomes false and has to be reworded. The description at the top of the file gains a sentence saying where the columns are listed, since that is the place a maintainer will look for first.

Nothing changes for callers. Box_Score_Column keeps its signature, and Increment_Stat keeps its parameters and its effects. The scrimmage code, for example, credits a defender with statistic 4, and that credit still reaches column 0 of a defensive row. No field of the game record is touched, so saved games are unaffected.

A test should compare Box_Score_Column with literal expected values for one position of each row kind over all twenty statistics, not only the ones that have a column, because a stray rule would show up in the -1 cases. It should also ask for statistics -1 and 20 and positions -1 and 14, all of which must give -1. The existing tests already compare the function's answers for pairs of position and statistic, so they guard the move from switches to rules. A credit through Increment_Stat that is then read back from the box row and both unit totals would cover the removal of the copied table.

@@ -4,7 +4,8 @@
  * of his team and its opponent, and to his box-score row. Credit_Game_Starters feeds the same
  * path, while Add_Box_Score_Stat and Add_Team_Game_Stat write to the game record directly. For
  * teams of the game in progress, g_GameReads keeps positions, IDs, history rows and box rows
- * already looked up. Sort_Box_Score ranks the finished rows by weighted value.
+ * already looked up. Which box-score column a statistic fills is listed once, in BOX_COLUMN_RULES.
+ * Sort_Box_Score ranks the finished rows by weighted value.
  */
 #include "sim/game_statistics.h"
 
@@ -35,6 +36,60 @@
     {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},    {20, 75, 0, 0, 45}, {20, 75, 0, 0, 45}, {20, 75, 0, 0, 45},
     {20, 75, 0, 0, 45},  {20, 75, 0, 0, 45}, {10, 2, 40, 15, 0}, {0, 0, 0, 0, 0},
 };
+
+// The box-score column a statistic fills in a row of one kind. A statistic not listed for a kind
+// has no column there.
+struct BOX_COLUMN_RULE {
+    BOX_ROW_KIND kind;
+    int8_t stat;
+    int8_t column;
+};
+constexpr BOX_COLUMN_RULE BOX_COLUMN_RULES[] = {
+    {BOX_QUARTERBACK, 2, 0},
+    {BOX_QUARTERBACK, 3, 1},
+    {BOX_QUARTERBACK, 5, 2},
+    {BOX_QUARTERBACK, 6, 3},
+    {BOX_QUARTERBACK, 4, 4},
+
+    {BOX_OFFENSE, 7, 0},
+    {BOX_OFFENSE, 8, 1},
+    {BOX_OFFENSE, 10, 2},
+    {BOX_OFFENSE, 11, 3},
+    {BOX_OFFENSE, 9, 4}, {BOX_OFFENSE, 12, 4}, {BOX_OFFENSE, 16, 4}, {BOX_OFFENSE, 19, 4},
+
+    {BOX_DEFENSE, 4, 0},
+    {BOX_DEFENSE, 7, 1},
+    {BOX_DEFENSE, 9, 4}, {BOX_DEFENSE, 16, 4}, {BOX_DEFENSE, 19, 4},
+
+    {BOX_SPECIAL_TEAMS, 8, 0},
+    {BOX_SPECIAL_TEAMS, 9, 1},
+    // Field_Goal_Play counts attempts under 10, 12, 14 or 16 by distance and successes one number
+    // higher, so column 2 sums a kicker's attempts from all distances and column 3 his successes.
+    {BOX_SPECIAL_TEAMS, 10, 2}, {BOX_SPECIAL_TEAMS, 11, 3},
+    {BOX_SPECIAL_TEAMS, 12, 2}, {BOX_SPECIAL_TEAMS, 13, 3},
+    {BOX_SPECIAL_TEAMS, 14, 2}, {BOX_SPECIAL_TEAMS, 15, 3},
+    {BOX_SPECIAL_TEAMS, 16, 2}, {BOX_SPECIAL_TEAMS, 17, 3},
+};
+
+// The rules by row kind and statistic, -1 for no column. Built by the compiler, so it holds before
+// any static initializer runs, and a rule with a statistic out of range does not compile.
+constexpr auto BOX_COLUMN_OF = [] {
+    std::array<std::array<int8_t, SEASON_STATS>, BOX_SPECIAL_TEAMS + 1> columns{};
+    for (auto& row : columns)
+        for (int8_t& column : row) column = -1;
+    for (const BOX_COLUMN_RULE& rule : BOX_COLUMN_RULES) columns[rule.kind][rule.stat] = rule.column;
+    return columns;
+}();
+
+constexpr bool Box_Column_Rules_Valid() {
+    for (const BOX_COLUMN_RULE& rule : BOX_COLUMN_RULES) {
+        if (rule.column < 0 || rule.column >= BOX_SCORE_COLUMNS) return false;
+        // Another rule gave the same statistic a different column.
+        if (BOX_COLUMN_OF[rule.kind][rule.stat] != rule.column) return false;
+    }
+    return true;
+}
+static_assert(Box_Column_Rules_Valid(), "a box-score column is out of range or assigned twice");
 
 bool Class_Accepts(int positionClass, int group) {
     if (positionClass == STAT_ANY_CLASS) return true;
@@ -82,13 +137,6 @@
         return BOX_SPECIAL_TEAMS;
     }
 }
-
-// Where a statistic credited to a player at a position goes: his team's
-// unit and the box-score column (-1 for none), found once for all.
-struct POSITION_CREDIT {
-    int8_t unit;
-    int8_t column[SEASON_STATS];
-};
 
 // Adds to the row of a player's ID (id not 0): the first row holding it or
 // still empty. Rows are taken in order and kept through the game, so the
@@ -116,98 +164,12 @@
 
 // The same statistic number leads to different columns by row kind: 4 is column 4 for a
 // quarterback, column 0 for a defender and nowhere for other offensive players. The position is
-// checked before Box_Row_Kind sees it; an unknown statistic needs no check, as the defaults give
-// -1.
+// checked before Box_Row_Kind sees it and the statistic before it indexes the table; either one
+// out of range gives -1.
 int Box_Score_Column(int position, int stat) {
-    if (position < 0 || position >= NUM_POSITIONS) return -1;
-    switch (Box_Row_Kind(position)) {
-    case BOX_QUARTERBACK:
-        switch (stat) {
-        case 2:
-            return 0;
-        case 3:
-            return 1;
-        case 5:
-            return 2;
-        case 6:
-            return 3;
-        case 4:
-            return 4;
-        default:
-            return -1;
-        }
-    case BOX_OFFENSE:
-        switch (stat) {
-        case 7:
-            return 0;
-        case 8:
-            return 1;
-        case 10:
-            return 2;
-        case 11:
-            return 3;
-        case 9:
-        case 12:
-        case 16:
-        case 19:
-            return 4;
-        default:
-            return -1;
-        }
-    case BOX_DEFENSE:
-        switch (stat) {
-        case 4:
-            return 0;
-        case 7:
-            return 1;
-        case 9:
-        case 16:
-        case 19:
-            return 4;
-        default:
-            return -1;
-        }
-    default:
-        switch (stat) {
-        case 8:
-            return 0;
-        case 9:
-            return 1;
-        // Field_Goal_Play counts attempts under 10, 12, 14 or 16 by distance and successes one
-        // number higher, so column 2 sums a kicker's attempts from all distances and column 3 his
-        // successes.
-        case 10:
-        case 12:
-        case 14:
-        case 16:
-            return 2;
-        case 11:
-        case 13:
-        case 15:
-        case 17:
-            return 3;
-        default:
-            return -1;
-        }
-    }
-}
-
-namespace {
-
-// Filled at program start from Box_Score_Column and Class_Of_Position, so a change there reaches
-// Increment_Stat without a second edit. No static initializer elsewhere may credit a statistic
-// before this table is built.
-const auto POSITION_CREDITS = [] {
-    std::array<POSITION_CREDIT, NUM_POSITIONS> credits{};
-    for (int position = 0; position < NUM_POSITIONS; ++position) {
-        credits[position].unit = static_cast<int8_t>(Class_Of_Position(position));
-        for (int stat = 0; stat < SEASON_STATS; ++stat)
-            credits[position].column[stat] = static_cast<int8_t>(Box_Score_Column(position, stat));
-    }
-    return credits;
-}();
-
-} // namespace
+    if (position < 0 || position >= NUM_POSITIONS || stat < 0 || stat >= SEASON_STATS) return -1;
+    return BOX_COLUMN_OF[Box_Row_Kind(position)][stat];
+}
 
 void Increment_Stat(GAME_RECORD& g, int nTeam, int nPlayer, int positionClass, int stat, int32_t amount) {
     if (!Valid_Team(nTeam)) {
@@ -223,19 +185,18 @@
 
     Credit_Player_Season(g, keptSide, nTeam, nPlayer, stat, amount);
     // Linemen keep their personal credit, such as a game started, but add nothing to unit totals
-    // or the box score. The statistic's range is tested here because credit.column is indexed with
-    // it below.
+    // or the box score. A statistic out of range has neither a unit total nor a column.
     if (group == GROUP_LINE || stat < 0 || stat >= SEASON_STATS) return;
 
-    const POSITION_CREDIT& credit = POSITION_CREDITS[position];
+    int unit = Class_Of_Position(position);
     int side = Side_Of_Team(g, nTeam);
-    Add_Unit_Stat(nTeam, credit.unit, stat, amount);
+    Add_Unit_Stat(nTeam, unit, stat, amount);
     // Indices from 3 up hold what opponents did: a credit for unit 1 goes to the team's own entry
     // 1 and to entry 4 of the other team. Both are written in playoff games too, since only
     // Credit_Player_Season tests for those.
-    Add_Unit_Stat(Side_Team(g, 1 - side), credit.unit + 3, stat, amount);
-
-    int column = credit.column[stat];
+    Add_Unit_Stat(Side_Team(g, 1 - side), unit + 3, stat, amount);
+
+    int column = Box_Score_Column(position, stat);
     if (column < 0) return;
     int32_t id = bKept && Side_Team(g, side) == nTeam ? g_GameReads.ids[keptSide][nPlayer]
                                                       : Player_ID_Of(Side_Team(g, side), nPlayer);
